On the small-font invoice, a long customer address runs into the Date caption at column 57, so the end of the address and the date cannot both be read there. Continue such an address on further lines under its start, leaving shorter addresses printed as today.

The address line puts "Address  : " and the whole of `data.address` at column 1, then places the date at column 57. The caption takes 11 characters, so the address starts at column 12 and has 45 columns before the date caption. Nothing limits its length. `at` positions text absolutely, so the part of a longer address from column 57 on probably gets overwritten by the date. I still have to check this in `TextPage`, but either way the two texts claim the same columns.

Passing a width to `at` would protect the date, but it would silently drop the end of the address, which is often the part that a delivery needs. Moving the date further right would shift it on every invoice and only postpone the collision. I therefore split the address into pieces of at most 44 characters, which keeps one blank before column 57. The first piece stays beside the date, and the others follow on their own lines at column 12, above the city. Each break falls on the last blank that fits, or after 44 characters when there is none.

Take "Warehouse 14, Second Floor, North Market Road East", which has 50 characters. Today it covers columns 12 to 61, so its last five characters fall on the date caption. With the split, the first line holds "Warehouse 14, Second Floor, North Market" and ends at column 51, and "Road East" follows at column 12 of the next line. An unbroken 50-character address gives 44 characters and then 6.

An address of up to 44 characters, including an empty one, still gives exactly one line with the same text. One of 45 characters fits today but touches the caption, so it now wraps too. Trailing blanks must not produce an empty extra line. Each continuation makes the printout one line longer and moves the time, which shares the city's line, down with it. A test should pin down the 44 and 45 character cases, a break at a blank, an address without blanks, and the date staying at column 57.

@@ -14,6 +14,27 @@
 #include "invoicing/InvoicePrintParts.h"
 #include "printing/PrinterControl.h"
 #include "printing/TextPage.h"
+
+#include <QStringList>
+
+namespace {
+// The address starts after its caption and leaves a blank before the date at column 57.
+constexpr int AddressColumn = 12;
+constexpr int AddressWidth = 44;
+
+// The address in pieces of at most AddressWidth characters, broken at a blank where one fits.
+QStringList addressLines(QString rest) {
+    QStringList lines;
+    while (rest.size() > AddressWidth) {
+        const int blank = static_cast<int>(rest.lastIndexOf(' ', AddressWidth));
+        lines.append(rest.left(blank > 0 ? blank : AddressWidth));
+        rest = rest.mid(lines.last().size()).trimmed();
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+} // namespace
 
 void InvoiceStyleSmallFont::write(TextPage& page, const InvoicePrintData& data) {
     using namespace PrinterControl;
@@ -42,7 +63,10 @@
         .control(DoubleWidth)
         .at(1, "Customer :" + data.customerName)
         .control(CondensedOff);
-    page.line().at(1, "Address  : " + data.address).at(57, "Date       :" + Parts::date(data));
+    const QStringList address = addressLines(data.address);
+    page.line().at(1, "Address  : " + address.first()).at(57, "Date       :" + Parts::date(data));
+    for (int index = 1; index < address.size(); ++index)
+        page.line().at(AddressColumn, address.at(index));
     page.line().at(1, "City     : " + data.city).at(57, "Time       :" + Parts::time(data));
     page.line().at(1, "Invoice No :" + QString::number(data.invoiceNumber));
 
